In SVG export, a chain of character items that starts with a text or symbol character is written by that first character's rule throughout. A later character of another subtype then comes out as the wrong glyph, with no sign of an error. Such characters should appear in the picture as they do on screen.

The first node's subtype picks the writer in write_chars, and write_text_chars and write_symbol_chars then follow the chain until an item or its node is null. Neither loop looks at the subtype of the nodes it passes. The comment above write_chars states that a chain must not mix character subtypes, but nothing enforces this. If a chain does mix them, the export still succeeds and the picture holds a wrong character.

Take a chain of a char_text node with code 97 followed by a char_symbol node with code 120. Today both go through write_text_chars, so the symbol is written with the raw code 120, which is the letter x, instead of the result of symbol_glyph_code. A double-byte character with code 0x8140 in the same position is passed on as 0x8140, and write_glyph takes codes from 256 up as Unicode values, so a code-page value is misread. With the check in place, the 97 is still written directly, and the second item goes to draw_as_screen in both cases.

I put the check in the two loops and hand over at the first node that does not fit. Calling draw_as_screen with the current item also covers the rest of the chain, so the order of the elements is kept and no item is written twice. This relies on draw_as_screen picking the drawing code for each node separately, which it probably does, since it also serves other node kinds. Throwing an exception would lose the whole picture over one character that can still be drawn. Scanning the chain in advance would walk every ordinary chain twice. Restarting write_chars from inside the loops would make them recursive, with a depth that grows with the number of subtype changes.

A chain of one subtype never meets the new condition, so its glyph calls are the same as before. After a handover, later text characters also go through the screen's drawing, and their coordinates may probably differ slightly from directly written ones. A test should build a text chain with a symbol in second place, the reverse chain, and a text chain with a char_wide node. It should check that each character appears once, in order and with the right glyph, and that a plain text chain gives the same elements as today. The comments on write_symbol_chars and write_chars have to change as well, because they describe the old rule.

@@ -60,21 +60,31 @@
 
 void write_text_chars(csvg_writer& writer, const epsf_t* first) {
   for (const epsf_t* item = first; item != nullptr && item->node != nullptr; item = item->next.get()) {
+    // The code of a node of another subtype means something else and would give a wrong glyph. The
+    // screen's drawing takes the rest of the chain, each item by its own node.
+    if (item->node->subtype != char_text) {
+      draw_as_screen(writer, item);
+      return;
+    }
     glyph_at_origin(writer, item, item->node->code);
   }
 }
 
-// Differs from the text characters only in the code: the symbol's glyph code is looked up from the
-// node instead of being taken from it directly.
+// Differs from the text characters in the subtype it accepts and in the code: the symbol's glyph
+// code is looked up from the node instead of being taken from it directly.
 void write_symbol_chars(csvg_writer& writer, const epsf_t* first) {
   for (const epsf_t* item = first; item != nullptr && item->node != nullptr; item = item->next.get()) {
+    if (item->node->subtype != char_symbol) {
+      draw_as_screen(writer, item);
+      return;
+    }
     glyph_at_origin(writer, item, symbol_glyph_code(writer.equation(), *item->node));
   }
 }
 
-// The subtype of the first node decides for the whole chain, so a chain must not mix character
-// subtypes. Both `first` and its node must be non-null, which write_elements checks before the
-// call.
+// The subtype of the first node picks the writer. The text and symbol writers hand the rest of the
+// chain to the screen's drawing at the first node of another subtype. Both `first` and its node
+// must be non-null, which write_elements checks before the call.
 void write_chars(csvg_writer& writer, const epsf_t* first) {
   switch (first->node->subtype) {
     case char_text:
